Simplify how Cdwh::OnOK recognises a completely marked grid. Today it tallies the cells holding 1 and compares the tally with a separately computed total, just to answer a yes/no question. The check should state that question directly, and confirming must store exactly the same mask.

When OK has the focus, OnOK decides whether the working mask must be turned into the always state. It does so indirectly: two nested loops build ones from the cells of m_work that hold 1, and the result is compared with week_existing_total(m_hours). The number itself is used for nothing else. A reader has to check that the loops and the total cover the same hours before seeing that the condition means "no existing hour is unmarked".

I want a small file-local predicate that walks the existing hours and answers false at the first one that does not hold 1. The obvious shortcut is week_marked_count, but it reports all existing hours as marked in the always state. Comparing it with the total would therefore also succeed when the first byte is already 255, and OnOK would clear the other bytes, which the comment there says are kept. The predicate has to read raw bytes, and its comment should say so. It belongs in the anonymous namespace, because it needs only the mask and the hours, and the class declaration can stay as it is.

Take a week with six hours on each of the first five days and none on the other two. With all 30 cells at 1, ones is 30 and equals the total; the predicate finds no other value and returns true, so 255 followed by 83 zeros is stored in both cases. If slot 14 is 0, ones is 29 and the comparison fails; the predicate returns false at that slot. If the first byte is 255, it is not 1, so both forms leave the mask alone.

Two edge cases also stay equal. A week without any hours gives 0 == 0 today and an empty walk that returns true afterwards. If the first day has no hours, neither form looks at the first byte. A test should pin down the full grid, one free hour, and an always state whose other bytes are not zero.

@@ -15,6 +15,15 @@
 
 // Program-wide state of the headers and the always toggle; zero at start.
 WeekGridHeaderState g_dwh_shared;
+
+// Whether every existing hour holds 1. The bytes are read as they stand, so
+// the 255 of the always state is no mark here (week_marked_count differs).
+bool all_hours_hold_one(const WeekGridMask& work, const WeekGridHours& hours) {
+  for (int d = 0; d < kWeekDays; ++d)
+    for (int h = 0; h < hours[std::size_t(d)]; ++h)
+      if (work[std::size_t(d * kDayHours + h)] != 1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -81,12 +90,9 @@
 
 void Cdwh::OnOK() {
   if (Window::GetFocus() != &m_ok) return;
-  // Cells holding 1 are counted as they stand: the always state already
-  // on keeps the other bytes, a full grid of marks becomes the always state.
-  int ones = 0;
-  for (int d = 0; d < kWeekDays; ++d)
-    for (int h = 0; h < m_hours[std::size_t(d)]; ++h) ones += m_work[std::size_t(d * kDayHours + h)] == 1 ? 1 : 0;
-  if (ones == week_existing_total(m_hours)) {
+  // A full grid of marks becomes the always state; the always state already
+  // on keeps the other bytes.
+  if (all_hours_hold_one(m_work, m_hours)) {
     m_work.fill(0);
     m_work[0] = kWeekAlways;
   }
